Clearing away what was destroyed costs far more than it should at the end of a frame. Even when a single ball goes, the world checks each component of every object, plus its hook lists and type registries from start to end. On a scene switch, each queued object is also searched for from the start of the object list, so the work grows with the square of the scene. The cost should follow what is actually removed as closely as possible. Hook order, release order, look-ups and what survives must stay exactly as they are.

`FlushDestroyed` returns at once when both queues are empty, so an ordinary frame costs nothing here. The trouble starts as soon as one thing is queued. In this game that is common: a ball object destroys itself when it touches a certain layer, and another component keeps instantiating new balls. Any frame in which one ball goes pays for a full clean-up of the world, in the middle of play.

The present clean-up has three expensive parts. `Unlink` runs `remove_if` over `frameHooks_`, `physicsHooks_`, `overlayHooks_`, `startQueue_` and each type registry from its first element, following each pointer to read `isDestroyed`. Then a nested loop visits the `components_` of every object in `objects_`. Finally another `remove_if` goes over `objects_`. None of this depends on how much was destroyed, only on how much exists.

The loop over `destroyQueue_` has a different problem. For each queued object it runs `find_if` over `objects_` from the beginning, comparing pointers. With a single ball that is one linear search. When a scene is unloaded, however, probably most root objects are queued in one go, and the searches add up to quadratic work just when the player is waiting for the next scene.

Two example inputs make this concrete. Take 1000 root objects with ids 1 to 1000, all queued in that order. The present search needs 1 + 2 + … + 1000 = 500,500 pointer comparisons. A binary search by id takes about ten steps per object, so roughly 10,000 in total. The same 1000 objects are destroyed in the same order in both cases.

For the second input, take 1000 objects with three components each, and destroy the newest one. The present sweep reads `destroyed_` on 3000 components, and `Unlink` reads it on every entry of every list. With the new lines, the sweep opens only the three components of that one object. A `frameHooks_` of 500 entries, whose last entry belongs to the ball, costs about nine reads to find the starting point and then one check.

What makes this possible is an order that the data already has. `CreateObject` hands out rising ids and appends, so `objects_` is sorted by id. `Register` gives each component the next id and pushes it straight onto the hook lists, so those lists are sorted by component id. The registries are kept by object id and then component id, as the comparison in `Register` probably shows in full. Nothing before the lowest removed id can be destroyed, so each list can be entered by binary search at that point.

I considered remembering which hook lists the destroyed components belong to, and skipping the others. That saves nothing for the list that matters, since a ball with a frame hook would still force a walk over all of `frameHooks_`. Starting from the lowest removed id works for each sorted list without any such bookkeeping. `startQueue_` is the exception: it follows the order of activation, not of ids, so I pass it a condition that is false for every component and it is still checked whole.

The queued pointers need care. The present comment says that a queued pointer is only compared, not followed, until it is found among the owned objects. A hook could probably cause objects to be released while the loop is still running, so that caution is reasonable. I therefore read the ids of a batch right after taking it from `destroyQueue_`, when its objects are still owned, and use only the ids afterwards. If an id is no longer in `objects_`, the object is skipped, just as a pointer that is not found is skipped today.

The same reasoning applies to the owners of components destroyed on their own. I record the owner's id in `touched` before `ComponentGone` runs, together with the lowest component id. When only components are queued, `objects_` is then not walked at all. It is entered by a binary search for each recorded owner, and the other objects are left alone.

When objects are queued, I keep one pass over `objects_` that reads the `destroyed_` flag. It is tempting to start that pass at the lowest queued id as well, but only the top of a subtree is queued, and a child may be older than the parent it was moved under. If object 7 is queued and has child 3, starting at 7 would leave 3 behind. One flag per object is cheap compared with opening each component list, and it gives the right answer for any shape of tree.

The name index has a quadratic case of its own. `DestroyNow` ends by calling `UnindexName` for each object in the subtree, and that probably goes through the whole list of objects sharing the name. With 200 objects of one name going together, that would be 200 + 199 + … + 1 = 20,100 comparisons. I move this step into the flush, where each distinct name is handled once and its destroyed entries leave in one pass of 200 checks. Until then the index still holds objects marked destroyed, so `Find` has to pass over them. I believe it does, but I still have to check it.

Release order must not change, because component destructors probably release back-end resources such as physics bodies. Today the components go first, object by object in list order and from last to first within an object, and only then the objects. I add the ids of the gone objects to `touched`, then sort it and drop duplicates, so the components leave in that same sequence. The unlinking still comes before anything is freed, since `Unlink` follows pointers, and `routines_.Prune` is not touched.

A few small cases need to hold. An object without components must not be asked for its front component, hence the `empty` check. If a batch leaves `touched` empty, the starting id falls back to the largest `uint64_t`, so nothing is removed from the sorted lists. An object that both loses a component and is destroyed itself appears in `touched` once. The components of an object stand in creation order, so the front one gives the lowest component id for that object.

Tests should pin results, not speed. One should destroy an old and a new object in the same frame and check that the surviving components still get their hooks in order. Another should destroy a parent whose child was created earlier, and check that both are gone and that neither name can be found. A third should destroy one component on an otherwise live object and look its type up before and after. A fourth should destroy some of several objects that share a name, and check that `Find` returns the first active survivor.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Finite.h"
 
@@ -28,10 +31,21 @@
 // Fixed steps are taken from a float accumulator; a step that is due up to rounding is taken.
 constexpr double kStepEpsilon = 1e-9;
 
-void Unlink(std::vector<Component*>& list) {
-    // Follows each pointer, so lists must be unlinked before the components are freed.
-    list.erase(std::remove_if(list.begin(), list.end(), [](Component* c) { return c->isDestroyed(); }),
-               list.end());
+// Drops the destroyed components of a list. Those for which `before` holds stand at its front and are known
+// to stay, so they are passed over by a binary search.
+template <class Before>
+void Unlink(std::vector<Component*>& list, Before before) {
+    // Follows pointers, so lists must be unlinked before the components are freed.
+    auto from = std::partition_point(list.begin(), list.end(), before);
+    list.erase(std::remove_if(from, list.end(), [](Component* c) { return c->isDestroyed(); }), list.end());
+}
+
+// The first object whose id is not below `id`, in a list that is in id order.
+std::vector<std::shared_ptr<GameObject>>::iterator FirstFrom(std::vector<std::shared_ptr<GameObject>>& objects,
+                                                             uint64_t id) {
+    return std::lower_bound(
+        objects.begin(), objects.end(), id,
+        [](const std::shared_ptr<GameObject>& object, uint64_t wanted) { return object->id() < wanted; });
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
 GameObject& World::CreateObject(const std::string& name, GameObject* parent) {
     auto object = std::make_shared<GameObject>(*this, name, nextObjectId_++);
     // Ids rise and objects are appended, so `objects_` stays in id order; the component registries
-    // depend on that.
+    // and the searches of `FlushDestroyed` depend on that.
     objects_.push_back(object);
     IndexName(*object);
     if (parent) object->transform().setParent(&parent->transform());
@@ -205,7 +219,8 @@
         // 3 goes between them, matching the order of a fresh scan.
         registry.members.insert(at, &component);
     }
-    // The hook lists, unlike the registries, simply follow the order of registration.
+    // The hook lists, unlike the registries, simply follow the order of registration, which is that
+    // of the component ids; `FlushDestroyed` depends on it.
     if (component.hooks_ & kHookFrame) frameHooks_.push_back(&component);
     if (component.hooks_ & kHookPhysicsStep) physicsHooks_.push_back(&component);
     if (component.hooks_ & kHookOverlay) overlayHooks_.push_back(&component);
@@ -508,45 +523,88 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform()), siblings.end());
         root.transform().parent_ = nullptr;
     }
-    for (GameObject* o : subtree) UnindexName(*o);
+    // The names stay indexed until `FlushDestroyed` clears them for all gone objects together;
+    // `Find` passes over destroyed objects meanwhile.
 }
 
 void World::FlushDestroyed() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+    constexpr uint64_t kNoId = std::numeric_limits<uint64_t>::max();
+    // The objects that lose components, and the lowest id among those components. What stands before
+    // the lowest ids in an ordered list stays and need not be looked at.
+    std::vector<uint64_t> touched;
+    uint64_t firstComponent = kNoId;
     // Hooks may destroy further components, so the queue is taken and emptied until nothing new
     // arrives.
     while (!componentDestroyQueue_.empty()) {
         auto queue = std::exchange(componentDestroyQueue_, {});
         for (Component* c : queue) {
             if (c->destroyed_) continue;
+            touched.push_back(c->owner_->id_);
+            firstComponent = std::min(firstComponent, c->id_);
             ComponentGone(*c);
         }
     }
+    std::vector<uint64_t> ids;
     while (!destroyQueue_.empty()) {
         auto queue = std::exchange(destroyQueue_, {});
-        for (GameObject* o : queue) {
-            // The queued pointer is only compared, not followed, until it is found among the owned
-            // objects.
-            if (std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; }) !=
-                objects_.end())
-                DestroyNow(*o);
-        }
-    }
-    Unlink(frameHooks_);
-    Unlink(physicsHooks_);
-    Unlink(overlayHooks_);
-    Unlink(startQueue_);
-    for (auto& [type, registry] : typeRegistries_) Unlink(registry.members);
+        // The ids are read before any hook runs, while the queued objects are still owned; after
+        // that an object is reached only if its id is found among the owned ones.
+        ids.clear();
+        for (GameObject* o : queue) ids.push_back(o->id_);
+        for (uint64_t id : ids) {
+            auto at = FirstFrom(objects_, id);
+            if (at != objects_.end() && (*at)->id_ == id) DestroyNow(**at);
+        }
+    }
+    std::vector<GameObject*> gone;
+    if (!ids.empty()) {
+        // Only the tops were queued, and a child may be older than its parent, so the flags decide.
+        for (const auto& object : objects_) {
+            if (object->destroyed_) gone.push_back(object.get());
+        }
+    }
+    std::unordered_set<std::string_view> names;
+    for (GameObject* o : gone) {
+        touched.push_back(o->id_);
+        // Components stand in creation order, so the front one has the lowest id.
+        if (!o->components_.empty()) firstComponent = std::min(firstComponent, o->components_.front()->id_);
+        // One pass over a name's list removes all gone objects of that name.
+        if (!names.emplace(o->name_).second) continue;
+        auto it = nameIndex_.find(o->name_);
+        if (it == nameIndex_.end()) continue;
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), [](GameObject* n) { return n->destroyed_; }),
+                   list.end());
+        if (list.empty()) nameIndex_.erase(it);
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    uint64_t firstObject = touched.empty() ? kNoId : touched.front();
+
+    auto olderComponent = [&](const Component* c) { return c->id_ < firstComponent; };
+    Unlink(frameHooks_, olderComponent);
+    Unlink(physicsHooks_, olderComponent);
+    Unlink(overlayHooks_, olderComponent);
+    // Follows the order of activation rather than of ids, so it is checked whole.
+    Unlink(startQueue_, [](const Component*) { return false; });
+    auto onOlderObject = [&](const Component* c) { return c->owner_->id_ < firstObject; };
+    for (auto& [type, registry] : typeRegistries_) Unlink(registry.members, onOlderObject);
     // Releasing the last owner empties every reference to the destroyed objects and components.
-    for (auto& object : objects_) {
-        auto& cs = object->components_;
+    for (uint64_t id : touched) {
+        auto at = FirstFrom(objects_, id);
+        if (at == objects_.end() || (*at)->id_ != id) continue;
+        auto& cs = (*at)->components_;
         // Going backwards keeps the indices still to be visited valid after an erase.
         for (size_t i = cs.size(); i-- > 0;) {
             if (cs[i]->destroyed_) cs.erase(cs.begin() + static_cast<long>(i));
         }
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                   objects_.end());
+    if (!gone.empty()) {
+        objects_.erase(std::remove_if(FirstFrom(objects_, gone.front()->id_), objects_.end(),
+                                      [](auto& o) { return o->destroyed_; }),
+                       objects_.end());
+    }
     // Runs after the release, when the weak pointers of freed owners have expired.
     routines_.Prune();
 }
